The PointerProbe tests each repeat the same statements to give a grid its scale and spacing and then a new revision. The order matters but is stated nowhere. Have that setup written once, with every check and expected readout unchanged, so that probe cases stay short and consistent.

Each of the three PointerProbe tests calls setGridScale, overwrites grid.spacing with 100 and then calls markChanged. setGridScale already gives the grid a new revision, but the spacing is assigned after it, so that revision dates from before the final geometry. TerrainGrid asks for markChanged after any in-place change of scale, and PointerProbe relies on the revision to know whether its pyramid is current. The closing markChanged is therefore part of the setup, yet nothing in the tests says so, and a new case copied from one of them could easily lose it.

I put the three calls into one local function, setScaleAndSpacing, with a comment that explains why the revision comes last. The spacing stays a parameter although all three tests pass 100. In the test that builds its pyramid again, the camera stands at x -50 and y 100, and those coordinates only make sense beside the spacing, so the number should remain readable in the test. Folding the grid.replace call in as well would not suit, because two tests use a filledImage of different sizes and the third moves in a HeightField.

The one statement that has to move is in the first test, where the pixel at 2 + 3 * 6 is set to 143 between the spacing and markChanged. I set that pixel before calling the function, so the new revision still follows both the height and the spacing. setGridScale applies a fixed scale, so it should not matter that the raised pixel is already there when it runs. The third test already works in this order, since its heights are in the field before the scale is set.

With these lines the first test reads "x 2  y 3  level 143.0" at pixel (50, 50) today, and it must read the same afterwards: the grid ends with spacing 100, level 143 at point (2, 3) and a fresh revision in both versions. In the second test the flat 40 by 3 grid also ends with the same scale and spacing, so grid.vertex(0, 0).z gives the camera the same height. The existing expectations already pin all of this down, so no new check is needed.

@@ -57,13 +57,19 @@
   return camera;
 }
 
+// The fixed scale with grid points the given distance apart. The new
+// revision comes last, so that it stands for the spacing too.
+void setScaleAndSpacing(TerrainGrid& grid, double spacing) {
+  setGridScale(grid);
+  grid.spacing = spacing;
+  grid.markChanged();
+}
+
 TEST(PointerProbe, ReadsThePointUnderThePixelAndNothingOverTheSky) {
   TerrainGrid grid;
   grid.replace(filledImage(6, 6, 1, 10), nullptr);
-  setGridScale(grid);
-  grid.spacing = 100;
   grid.heightImage->pixels[2 + 3 * 6] = 143;
-  grid.markChanged();
+  setScaleAndSpacing(grid, 100);
   PointerProbe probe;
   TerrainCamera camera = lookingDownAt(grid, 2, 3);
   EXPECT_EQ(probe.readout(grid, camera, 101, 101, 50, 50), "x 2  y 3  level 143.0");
@@ -84,9 +90,7 @@
 TEST(PointerProbe, BuildsItsPyramidAgainWhenTheGridChanges) {
   TerrainGrid grid;
   grid.replace(filledImage(40, 3, 1, 0), nullptr);
-  setGridScale(grid);
-  grid.spacing = 100;
-  grid.markChanged();
+  setScaleAndSpacing(grid, 100);
   // Level along +x, a little above the flat ground, from beyond the grid.
   TerrainCamera camera;
   camera.eye = Vec3(-50, 100, grid.vertex(0, 0).z + 500);
@@ -117,9 +121,7 @@
     if (metres) field->setMetres(263.0, (4371.0 - 263.0) / 255.0);
     TerrainGrid grid;
     grid.replace(std::move(field), nullptr);
-    setGridScale(grid);
-    grid.spacing = 100;
-    grid.markChanged();
+    setScaleAndSpacing(grid, 100);
     PointerProbe probe;
     const std::string want = metres ? "x 2  y 3  level 143.2  2571 m" : "x 2  y 3  level 143.2";
     EXPECT_EQ(probe.readout(grid, lookingDownAt(grid, 2, 3), 101, 101, 50, 50), want);
